When a board-building test fails, its output is hard to read: positions are bare number pairs, the tile occupancy check gives no position, and the level is a lone number. Failures should name level index, row and column, and neighbour-colour failures should show the board.

The cell checks in the level-record test label the hole and ice comparisons with `r << "," << c`, so a failure at row 5, column 1 says "5,1" and leaves the reader to remember which number is the row. The check on `tile->occupied` carries no label. It runs for every cell in the loop, yet when it fails it prints only the two boolean values, and nothing tells which cell is wrong. The neighbour-colour test has the same bare pairs, and `SCOPED_TRACE(level)` adds just a number such as 1 with no word for what it counts.

In the level-record loop I put one `SCOPED_TRACE` around the three checks instead of giving each its own suffix. The occupancy check then gets its position the same way as the other two, and so would any check later added to that loop body. In the neighbour test the position stays on each `EXPECT_NE`, because the two checks compare different pairs: one looks left along a row, the other looks up column 0. A shared cell label would hide which neighbour is meant. For row 2, column 3, today's label is "2,3"; the new one is "row 2, columns 2 and 3". For the column check at row 4, "row 4" becomes "rows 3 and 4, column 0".

The neighbour test also needs the board itself, since two equal colours mean little without the cells around them. I trace `b.toText()`, the text of the same `BoardLayout` that the checks read, so the printed board cannot differ from the checked one. The level trace stays ahead of `startBuilt(level)`, so a failure during the start still names its level; the board trace can only come after `layout()`.

The compared values, the loop bounds and the hole conditions stay as they are, so the tests pass and fail in exactly the same cases as before. The trace strings are built on passing runs too, but for a few small boards that cost is negligible. No new test is needed, because only the failure output differs.

@@ -38,8 +38,9 @@
         for (int c = 0; c < kBoardCols; ++c) {
             const bool hole =
                 (r == 5 && (c == 1 || c == 4)) || (r == 1 && (c == 1 || c == 3 || c == 4));
-            EXPECT_EQ(b.hole[r][c], hole) << r << "," << c;
-            EXPECT_EQ(b.ice[r][c], (r == 2 || r == 3) ? 1 : 0) << r << "," << c;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(b.hole[r][c], hole);
+            EXPECT_EQ(b.ice[r][c], (r == 2 || r == 3) ? 1 : 0);
             EXPECT_EQ(scene->getCell(r, c)->tile->occupied, !hole);
         }
     }
@@ -53,17 +54,20 @@
 TEST_F(BoardTest, FirstBallsNeverStandSideBySideInOneColour)
 {
     for (int level : {1, 2, 3, 5}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level index " + std::to_string(level));
         startBuilt(level);
         const BoardLayout b = layout();
+        SCOPED_TRACE("first board:\n" + b.toText());
         for (int r = 0; r < kBoardRows; ++r) {
             for (int c = 1; c < kBoardCols; ++c) {
                 if (!b.hole[r][c] && !b.hole[r][c - 1]) {
-                    EXPECT_NE(b.colour[r][c], b.colour[r][c - 1]) << r << "," << c;
+                    EXPECT_NE(b.colour[r][c], b.colour[r][c - 1])
+                        << "row " << r << ", columns " << (c - 1) << " and " << c;
                 }
             }
             if (r > 0 && !b.hole[r][0] && !b.hole[r - 1][0]) {
-                EXPECT_NE(b.colour[r][0], b.colour[r - 1][0]) << "row " << r;
+                EXPECT_NE(b.colour[r][0], b.colour[r - 1][0])
+                    << "rows " << (r - 1) << " and " << r << ", column 0";
             }
         }
         restart();
